GuideFiles::openDirectory reports the wrong failure kind in some cases. When the guide folder is a real folder of this user and has not changed, but opening it fails, for example because the process has no descriptors left, the error is unsafeDirectory. The same happens when the status of the opened folder cannot be read. Both should be io. Conversely, a folder that vanishes right after it was created is reported as io, although it changed under us, and should be unsafeDirectory. Callers need the kind to match its documented meaning. Whatever is refused today must still be refused.

The Failure enum gives its two values distinct meanings. unsafeDirectory says that the folder is not a real folder of this user, or that it changed under us, while io says that a file operation failed. openDirectory does not keep to that split. The catch around openDirectoryNoFollow turns every std::system_error into unsafeDirectory, and the check after ofDescriptor puts a missing status in the same condition as a folder that really differs.

The cause is that a failed call and a finding about the folder share one branch. By the time openDirectoryNoFollow runs, before has passed isOwnFolder, so the path was a directory of the real user a moment earlier. A failure at that point can mean that the entry was replaced, but it can equally mean that the process has run out of descriptors or that the folder lacks read permission. In the last two cases nothing is wrong with the folder's identity, and the message "the guide folder is not safe" sends the user after the wrong problem.

The opposite mistake sits a little higher. After makeDirectory succeeds, or fails with file_exists, the path is read again, and an empty result throws io. At that point the folder did exist and then went away, which is exactly "it changed under us". No call has failed there, because ofPath returns nullopt only for ENOENT and throws for any other error. That branch should therefore throw unsafeDirectory.

For the open, the obvious approach is to sort by error code: ELOOP and ENOTDIR would mean a changed entry, and the rest would mean io. I decide against it because the code is ambiguous. EACCES comes from our own folder with its read bit removed, but also from another user's closed folder that took its place after the first look. The code for a refused link also differs between systems, so the list would need care on each platform.

Reading the path again answers the real question directly. If ofPath still finds the same device and inode, and the entry is still a directory of this user, then the folder is what it was and the open itself failed, so the kind is io. If the entry is missing, or is a different object, the kind is unsafeDirectory. lstat needs no free descriptor, so this second look still works when the open fails for lack of one. The second look only chooses the kind of error: openDirectory throws either way, and no descriptor is returned.

Take a folder of this user with device 5 and inode 40 whose mode is 0300. The first look passes, since permission bits are not examined, and then the read-only open fails with EACCES for an ordinary user. The present code throws unsafeDirectory. With the second look, ofPath again gives device 5, inode 40, a directory and the same owner, so the error is io.

Now take the same folder replaced by a symbolic link with inode 41 between the first look and the open. The open refuses the link, and the present code throws unsafeDirectory. The second look finds inode 41 and the kind symbolicLink, so the result is still unsafeDirectory. Had the entry simply been removed, ofPath would give nullopt, which also counts as a change.

Two edge cases need a decision. The second look can itself throw, for example when the parent folder can no longer be searched. Then there is no evidence of a change, and io is the honest answer. The entry can also be swapped and swapped back before the second look, which then gives io. I accept that, because the call is still refused and only the kind is less precise.

The comparison after the open asks the same question as the second look, so one small predicate can serve both: the status is present, sameObject holds, and isOwnFolder holds. A missing status from ofDescriptor is tested first and becomes io, because an fstat that fails says nothing about the folder. The comment on permission bits should also say where a folder that denies us access ends up, and the introductory comments should state which failures belong to which kind.

A test can pin the main case without a race by lowering the soft limit on open files until the open must fail, then expecting Failure::io for an existing folder of the user. That works under root too, whereas the mode 0300 variant does not. A link or a regular file at the path should still give unsafeDirectory, which comes from the unchanged isOwnFolder check on the first look. GuideDownloader and GuideFetcher both call openDirectory, and they probably turn the kind into a message or a retry decision. That handling still has to be checked, although the signature and the Error type stay the same. removeAll swallows every exception, so its behaviour does not depend on the kind.

@@ -5,6 +5,9 @@
  * they require a name of the form built by finalName or stagingName, and those that rename or
  * delete also require a regular file owned by the user. Unrelated files in the folder are
  * therefore left alone.
+ *
+ * Failure::unsafeDirectory is a finding about the folder: it is not the user's own, or it changed
+ * while we looked. A system call that fails without such a finding is Failure::io.
  */
 #include "TolvaneCore/Guide/GuideFiles.hpp"
 
@@ -58,6 +61,27 @@
            status.owner == EntryStatusReader::realUser();
 }
 
+// Whether a later look finds the same folder that `before` describes, still owned by the user.
+// False for a missing entry: a folder that has gone has changed.
+bool isUnchangedFolder(const std::optional<EntryStatus>& now, const EntryStatus& before) {
+    return now && now->sameObject(before) && isOwnFolder(*now);
+}
+
+// The kind of failure when a folder that passed the first look could not be opened. The error code
+// does not settle it: EACCES comes from our own folder without read permission as well as from a
+// foreign one put in its place. So the path is read again, which needs no free descriptor.
+GuideFiles::Failure openFailure(const std::filesystem::path& directory,
+                                const EntryStatus& before) {
+    try {
+        return isUnchangedFolder(EntryStatusReader::ofPath(directory), before)
+                   ? GuideFiles::Failure::io
+                   : GuideFiles::Failure::unsafeDirectory;
+    } catch (const std::system_error&) {
+        // The path cannot be read any more, so nothing shows that the folder changed.
+        return GuideFiles::Failure::io;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> GuideFiles::finalName(std::string_view sha256) {
@@ -95,6 +119,9 @@
 // Looks at the path, creates the folder if missing, opens it, then compares what was opened with
 // what was seen. Callers that only clean up also go through here, so they too create a missing
 // folder.
+//
+// No descriptor is returned unless every check passes. The kind of the Error only tells whether
+// the folder was at fault or a call on it failed.
 FileDescriptor GuideFiles::openDirectory(const std::filesystem::path& directory) {
     std::optional<EntryStatus> before;
     try {
@@ -114,26 +141,29 @@
                 if (error.code() != std::errc::file_exists) throw;
             }
             before = EntryStatusReader::ofPath(directory);
-            if (!before) throw Error(Failure::io);
+            // The folder existed a moment ago, whoever created it, and has gone again. A read that
+            // fails for another reason throws std::system_error and ends as io below.
+            if (!before) throw Error(Failure::unsafeDirectory);
         }
     } catch (const std::system_error&) {
         throw Error(Failure::io);
     }
-    // Permission bits are not examined: the folder is ours and we created it 0700.
+    // Permission bits are not examined: the folder is ours and we created it 0700. If it denies us
+    // access all the same, the open below fails and is reported as io.
     if (!isOwnFolder(*before)) throw Error(Failure::unsafeDirectory);
     FileDescriptor fd;
     try {
         fd = EntryStatusReader::openDirectoryNoFollow(directory);
     } catch (const std::system_error&) {
-        throw Error(Failure::unsafeDirectory);
+        throw Error(openFailure(directory, *before));
     }
     // Asks the descriptor and not the path, so the answer describes the folder that later calls
     // will really use.
     const auto opened = EntryStatusReader::ofDescriptor(fd.get());
+    // Without a status there is nothing to compare: the read failed, the folder is not to blame.
+    if (!opened) throw Error(Failure::io);
     // A folder swapped between the two reads is refused.
-    if (!opened || !opened->sameObject(*before) || !isOwnFolder(*opened)) {
-        throw Error(Failure::unsafeDirectory);
-    }
+    if (!isUnchangedFolder(opened, *before)) throw Error(Failure::unsafeDirectory);
     return fd;
 }
 
